The fuzz body opens every input with a cancel check that always says no, so the fuzzer never gives up an open halfway. AudioFileOpener promises that a cancelled open returns no reader and leaves the error at none, and the fuzz targets should hold it to that. For a share of the inputs, chosen by size, also cancel an open at one of the moments where it asks, and abort if the promise is broken. Inputs whose open never asks should cost no extra open, and the existing reads, including the out-of-order ones, should stay as they are.

The shared fuzz body opens its input through `AudioFileOpener::open` and passes a lambda that returns false whatever happens. The opener's contract says more than that lambda can exercise. A stream whose header leaves its length open is counted while opening, `shouldCancel` is asked along the way, and once it returns true the result is nullptr with error none. With a constant false, the code behind a true answer does not run from here at all.

That path deserves fuzzing because it is an early exit from a half-finished count over hostile bytes. The decoder and its streams have to be torn down in the middle of their work, and the result has to be told apart from a refusal. A mistake there would show as a leak, a bad access, a reader handed back after the caller gave up, or an error message for a file that nobody refused. The sanitizers would probably catch the first two, but only if the path is taken, and the last two need explicit checks.

The simplest change would be to let the existing lambda return true for some inputs. I decide against it, because a cancelled input would then have no reader, and everything that follows the open would be lost for it. The main open therefore keeps answering false and only counts how often it is asked, in `timesAsked`. A second open of the same `EncodedFile` is the one that gets cancelled. `EncodedFile` lets each reader open its own streams from the start, so the first reader can stay alive and be read afterwards as it is today.

Counting first also solves the choice of moment. Always cancelling at the first question would test only the state just after start-up, while a fixed later number would miss short streams. With the count known, `requireCancellable` takes `pick % timesAsked`, which always names a question that the first open really reached. The remainder is safe because the function is called only when `timesAsked` is above zero. This condition also means that a file whose length is known without counting, and whose open asks nothing, pays for no second open.

A second open still costs time where it happens, up to about the cost of the first one. The out-of-order reads already have a rule for that: they run when `size % 4 == 0`, so the fuzzer can reach both sides by changing the size. I use the same period of four and give the cancelled open remainder 1, so that no single input pays for both. Since two checks now share the period, the numbers move into named constants, and the condition for the out-of-order reads keeps its meaning.

Take an input of 4097 bytes, and suppose its open asks three times. Today the answer is false three times and the input is simply read. With the new code the first open goes the same way and leaves `timesAsked` at 3. Since 4097 % 4 is 1, the file is opened again with a `pick` of 1024, and 1024 % 3 makes `stopAt` 1. The first question gets false and the second gets true, after which the reader must be nullptr and the error none. An input of 4096 bytes has remainder 0, so it gets its out-of-order reads as before and no second open.

The answer has to stay true once it has been given, because the opener may ask again while it unwinds, and a cancel flag that flips back would be an unfair test. Comparing with `asked++ >= stopAt` gives that. If the second open never reaches the chosen question, `asked` is not above `stopAt` and the function returns without judging. The same bytes should lead to the same questions, but the opener's contract does not say so, and I do not want to abort on something it never promised.

The cancelled open runs before the test for a null reader. A stream can be counted and then refused, and giving up in the middle of that count is as interesting as in a file that opens well. The second open has its own `error` and `incomplete`, so the values from the first open reach the later code untouched. I check nothing about `incomplete` after a cancel, since the contract is silent on it.

The local `error` starts at none, as in the main open. The check therefore catches an opener that reports a refusal after a cancel, but not one that leaves the caller's old value in place. Starting from another value would demand that the opener resets it, and that still has to be checked before it is required. The existing corpora are the natural test: Ogg and MPEG inputs without a stated length probably ask most often, and their sizes should cover remainder 1.

@@ -12,6 +12,13 @@
     would only slow the target down on inputs that claim minutes of silence. */
 constexpr juce::int64 maxSamplesRead = 1 << 14;
 constexpr int chunkSize = 4096;
+
+/** The checks that may cost as much as the rest of an input are each made for one input in
+    checkPeriod: the one whose size leaves the check's own remainder. The fuzzer can so reach
+    both sides of either, and no input pays for two. */
+constexpr std::size_t checkPeriod = 4;
+constexpr std::size_t outOfOrderRemainder = 0;
+constexpr std::size_t cancelRemainder = 1;
 
 void require (bool condition, const char* what)
 {
@@ -36,6 +43,28 @@
 
     return sum;
 }
+
+/** Opens the file once more and cancels at one of the moments where the first open asked
+    whether to stop: timesAsked (at least 1) is how often it asked, and pick chooses among
+    them. However far the open had come, a cancelled one gives no reader and no error. */
+void requireCancellable (const EncodedFile& file, std::size_t timesAsked, std::size_t pick)
+{
+    const auto stopAt = pick % timesAsked;
+    std::size_t asked = 0;
+    auto error = LoadError::none;
+    auto incomplete = false;
+
+    // Once the answer is yes it stays yes, however often the opener asks again.
+    const auto reader = AudioFileOpener::open (file, error, incomplete,
+                                               [&asked, stopAt] { return asked++ >= stopAt; });
+
+    // Never told to stop: there is no promise to hold it to.
+    if (asked <= stopAt)
+        return;
+
+    require (reader == nullptr, "a cancelled open gives no reader");
+    require (error == LoadError::none, "a cancelled open is not a refusal");
+}
 } // namespace
 
 void fuzzReaderOf (const std::uint8_t* data, std::size_t size, std::initializer_list<AudioFileKind> kinds)
@@ -47,7 +76,17 @@
 
     auto error = LoadError::none;
     auto incomplete = false;
-    const auto reader = AudioFileOpener::open (file, error, incomplete, [] { return false; });
+    std::size_t timesAsked = 0;
+    const auto reader = AudioFileOpener::open (file, error, incomplete,
+                                               [&timesAsked]
+                                               {
+                                                   ++timesAsked;
+                                                   return false;
+                                               });
+
+    // Before a refusal returns: a stream may be counted first and refused afterwards.
+    if (timesAsked > 0 && size % checkPeriod == cancelRemainder)
+        requireCancellable (file, timesAsked, size / checkPeriod);
 
     if (reader == nullptr)
     {
@@ -67,10 +106,10 @@
     for (juce::int64 start = 0; start < toRead; start += chunkSize)
         sum = sum + readStretch (*reader, buffer, start, (int) std::min ((juce::int64) chunkSize, toRead - start));
 
-    // Out of order, for one input in four (chosen by its size, so the fuzzer can reach both
-    // sides): back to the middle of what was read, and past the end. A seek in FFmpeg's
-    // reader builds the decoder again, which costs as much as the rest of the input.
-    if (size % 4 == 0)
+    // Out of order, for one input in checkPeriod: back to the middle of what was read, and
+    // past the end. A seek in FFmpeg's reader builds the decoder again, which costs as much
+    // as the rest of the input.
+    if (size % checkPeriod == outOfOrderRemainder)
         for (const auto start : { toRead / 2, reader->lengthInSamples })
             sum = sum + readStretch (*reader, buffer, start, chunkSize);
 
